Modal forms break when the forms beneath them close first. Suppose a modal form has opened a second modal form. If the first is then hidden or unloaded, the program's other windows accept input again although the second is still open. Unloading a form also destroys the window of any form it owns, so the second dialog vanishes with it. A dialog that was closed but kept keeps its last owner too. A modal form should hold the program's other windows until it closes itself, survive its owner, and be free of that owner afterwards.

`ShowModal` gives each modal form two relations to the rest of the program. The form records in `disabled_` the windows it disabled, and its window becomes owned by the form that was active when it opened. Both hold up as long as modal forms close in the reverse order of opening. Nothing enforces that order, because a handler of the upper form may hide or unload the lower one, and a timer on the lower form can do the same.

The first failure is in `EnableOtherWindows`. It takes everything in `disabled_` and enables it, without asking whether another modal form still needs those windows disabled. `ShowModal` only records windows that are enabled at that moment, so a second modal form never records what the first one had already disabled. The knowledge that those windows must stay disabled therefore lives only in the lower form, and it is lost when that form goes.

Take a main window M, a modal form A opened over it and a modal form B opened from A. A's `disabled_` is {M} and B's is {A}, since M was already disabled when B opened. If B's handler now unloads A, the present code calls `EnableWindow(M, TRUE)`, and the user can click in M while B is supposed to be modal. With the new code M moves into B's list, which becomes {A, M}, and M stays disabled until B closes.

The second failure is ownership. `ShowModal` sets `GWLP_HWNDPARENT` to the active form's window, and Windows destroys owned windows together with their owner. In the same example B's window is owned by A's. The destructor of A passes its window to `DestroyWindowLater`, which destroys it once an event loop runs again, and B's own nested loop is such a loop. B's window is then destroyed under a `Win32Form` that is still loaded, and B's `ShowModal` returns because `IsWindowVisible` is false for a dead handle.

The same link causes trouble after an ordinary close. `ShowModal` never undoes the owner it set, so a form that is hidden and kept for later still belongs to the form it was last opened from. When that form is unloaded, the hidden window goes too, and a later `Show` acts on a handle that no longer exists. Even while the old owner lives, showing the form modelessly keeps it above that owner for no reason.

For the disabled windows, I could keep a global stack of modal forms, but the lists already contain the order. If B opened over a visible, enabled A, then A's window is in B's `disabled_`. So when A releases its windows, it looks for the form whose list contains `window_` and hands its own list to that form. If no form has disabled A, the windows are enabled as they are today.

This also gives the right answer for the usual order. When B closes first, no list contains B's window, so A is enabled again and M stays in A's list. With three levels, A hands over to B, and B later hands A and M on to the third form. Simply checking whether any other modal form is visible would be wrong here: B closing normally would find A and leave A disabled.

One corner deserves its own condition. A may have disabled a form that was already visible modelessly, and that form may then be opened modally itself. When A closes, the list it hands over contains the window of the very form that receives it. Putting it there would leave the form disabled for as long as it is modal, so `EnableOtherWindows` enables that window instead of passing it on.

For ownership, the destructor looks for forms owned by `window_` and gives them a new owner before the window is handed to `DestroyWindowLater`. The natural heir is this form's own owner when that is a form: B then belongs to M, stays above it and returns the activation there. Otherwise each form falls back to the owner it was created with, which is none for a form in the task bar and the hidden owner for the others. I move that choice into a small function so that the constructor and the fallback cannot diverge.

Only windows that `FormOf` knows are given a new owner. The tool tip window a form creates is owned by it as well, and it should continue to be destroyed with the form. I expect `FormOf` to return null for such a window, since forms are registered by their own handle through `FormCreated`, though its body is worth a quick check.

The end of `ShowModal` needs care because its local `owner` may be stale by then. If A was unloaded while B ran, `owner` is still A's handle, which is hidden or gone, and nothing would be activated explicitly. Reading `GW_OWNER` again from B's window gives M in the example. I do this only while `IsWindow(window)` holds, so that if B's own window is already destroyed, the owner remembered at opening is still used as today.

After that, a form that is still loaded enables or hands over its windows and gets its original owner back. This has to stay inside the `*loaded` check, because `design_` and `runtime_` are members of an object that may have been deleted during the loop. The activation that follows uses the local `owner`, which was read before the link is reset, so the usual return to the opening form is unchanged.

`ShowModal`, `EnableOtherWindows` and the destructor now all need the thread's top-level windows. One function returning them as a vector replaces the callback with its cast back to `Win32Form`, and plain loops in the member functions can then reach `disabled_` and `design_` of other forms directly. The test for which windows `ShowModal` disables stays the same: visible, enabled and not the form itself. No new member is needed, so the class declaration can stay as it is.

A test should open A over M and B over A, unload A from inside B and process the pending messages. It should then check that M is still disabled, that B's window still exists and is visible, and that its owner is M. After B hides, M should be enabled again. Two further cases are worth pinning down: A merely hidden instead of unloaded, and a form that was shown modally and hidden, whose former owner is unloaded before the form is shown again. The plain nested order, B closing before A, should be checked as well, with A enabled and M still disabled in between.

@@ -71,6 +71,29 @@
     return window;
 }
 
+// The window that owns a form outside of ShowModal: a form the task bar does not list belongs to
+// the hidden owner.
+HWND OwnerFor(const FormSpec& design, const Win32FormsRuntime& runtime) {
+    return design.showInTaskbar ? nullptr : runtime.HiddenOwner();
+}
+
+void SetOwner(HWND window, HWND owner) {
+    SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The top-level windows of the user-interface thread, as they are now.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 bool IsDroppedComboBox(HWND window) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
@@ -90,7 +113,7 @@
                                : COLOR_BTNFACE;
     background_ = GetSysColorBrush(colorIndex);
     const RECT box = WindowRectFor(design, runtime);
-    HWND owner = design.showInTaskbar ? nullptr : runtime.HiddenOwner();
+    HWND owner = OwnerFor(design, runtime);
     window_ =
         CreateWindowExA(ExStyleFor(design), kFormClass, design.caption.c_str(), StyleFor(design),
                         box.left, box.top, box.right - box.left, box.bottom - box.top, owner,
@@ -113,6 +136,16 @@
     // Back to the windows this form disabled before it goes, so that Windows hands the
     // activation to the program's window below it, not to another program.
     EnableOtherWindows();
+    // Windows destroys the windows a window owns together with it: a form opened over this one
+    // goes to the form below, or back to the owner it was created with.
+    HWND below = GetWindow(window_, GW_OWNER);
+    if (below && !runtime_.FormOf(below)) below = nullptr;
+    for (HWND window : ThreadWindows()) {
+        if (GetWindow(window, GW_OWNER) != window_) continue;
+        if (const Win32Form* form = runtime_.FormOf(window)) {
+            SetOwner(window, below ? below : OwnerFor(form->design_, runtime_));
+        }
+    }
     runtime_.FormDestroyed(window_);
     // The window's icons and fonts stay until it is destroyed.
     auto leftovers = std::make_unique<WindowLeftovers>();
@@ -364,7 +397,8 @@
 
 // The form's own loop runs until it is hidden or unloaded, or the program ends. Meanwhile the
 // program's other shown windows are disabled, as on any modal dialog; a form active when it
-// opened owns it, so it stays above that form and the activation goes back there.
+// opened owns it until it closes, so it stays above that form and the activation goes back
+// there. Should that form be unloaded first, the form below it takes its place.
 void Win32Form::ShowModal() {
     PrepareToShow();
     runtime_.PlacePending();
@@ -372,18 +406,13 @@
     if (owner == window_ || !owner || !IsWindowVisible(owner) || !runtime_.FormOf(owner)) {
         owner = nullptr;
     }
-    if (owner) SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM self) -> BOOL {
-            auto& form = *reinterpret_cast<Win32Form*>(self);
-            if (window != form.window_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
-                EnableWindow(window, FALSE);
-                form.disabled_.push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(this));
+    if (owner) SetOwner(window_, owner);
+    for (HWND window : ThreadWindows()) {
+        if (window != window_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+    }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     FocusChosenControl();
@@ -393,13 +422,38 @@
     const std::shared_ptr<bool> loaded = loaded_;
     HWND window = window_;
     runtime_.RunUntil([&] { return !*loaded || !IsWindowVisible(window); });
-    if (*loaded) EnableOtherWindows();
+    // The owner is read anew: the one from the start may have been unloaded meanwhile.
+    if (owner && IsWindow(window)) owner = GetWindow(window, GW_OWNER);
+    if (*loaded) {
+        EnableOtherWindows();
+        SetOwner(window_, OwnerFor(design_, runtime_));
+    }
     if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
 }
 
+// Enables the windows this form disabled. While a modal form opened over this one is still
+// shown, they go over to that form instead, which enables them when it closes.
 void Win32Form::EnableOtherWindows() {
-    for (HWND window : std::exchange(disabled_, {})) {
-        if (IsWindow(window)) EnableWindow(window, TRUE);
+    const std::vector<HWND> windows = std::exchange(disabled_, {});
+    if (windows.empty()) return;
+    // The form above is the one that disabled this form's window.
+    Win32Form* above = nullptr;
+    for (HWND window : ThreadWindows()) {
+        Win32Form* form = runtime_.FormOf(window);
+        if (!form) continue;
+        const auto& held = form->disabled_;
+        if (std::find(held.begin(), held.end(), window_) != held.end()) {
+            above = form;
+            break;
+        }
+    }
+    for (HWND window : windows) {
+        // The form above may be among them, if it was shown before this one: it is enabled.
+        if (above && window != above->window_) {
+            above->disabled_.push_back(window);
+        } else if (IsWindow(window)) {
+            EnableWindow(window, TRUE);
+        }
     }
 }
 
